The features text in the series features table describes a series' wheel, drive and notes, but it says nothing about the options the series is sold with. The demo catalogue already records class II construction next to class I, several shaft sizes, a choice of motor phase, and the restaurant options (drain, clean-out door, weather hood). Someone reading FEAT_RTF should see these named after the present bullets, as far as the field has room, without repeating an option the notes already mention. The present bullets must stay as they are, and series without such options must keep today's text.

FeaturesRtf builds FEAT_RTF from a title line and bullets for the wheel, the drive and, when there are any, the notes. It then hands the list to FittedRtf, and nothing after the notes bullet is considered. A series with a drain or a class II build therefore only says so if somebody happened to write it into its notes.

The information is already available. SeriesInfo has showShaft, showPhase and utilityFamily, and each entry of variants has a fanClass. Sources copies only some members into FeatureSource: the code, the title, the type, the drive, the certification, the section, the notes and the ETL flag. The options are lost at that step, so that is where I need to carry them through.

I add a string list called options to FeatureSource and fill it from a new function, OptionNames, which takes the SeriesInfo. Copying the four flags instead would spread the wording over more places and give FeaturesRtf knowledge of catalogue details. The new member goes last and has a default of an empty list, so a FeatureSource written without it still initialises correctly and simply has no options.

Class II needs some care. A series built only in class II does not offer it as an option, because that is then its standard construction. OptionNames therefore names class II only when variants holds both a class 1 and a class 2 entry. The default of variants is a single base model of class 1, so such a series gets no class II name. The other names follow directly from their flags, and utilityFamily gives three: drain, clean-out door and weather hood.

I considered a separate column for the options, but that would change the layout of a stored table, and every reader would have to learn the new field. The series picker already reads FEAT_RTF as rich text, so an additional bullet reaches the user without any change in a reader. I also leave the NOTES field alone, because it is meant to hold the notes uncut, and mixing generated words into it would blur that.

The position of the bullet matters because the field holds 254 characters and FittedRtf drops from the end. If the options stood before the notes, they could push out a notes bullet that fits today. Placed last, they can only use space that is free now. The text without options is computed first and returned unchanged whenever no options bullet can be added.

A bullet that is either complete or absent would be wasteful, since one long list would hide every option. I therefore try the full list first and remove the last name until the bullet fits. FittedRtf stays the only judge of what fits: if the result with the bullet is longer than the one without it, the bullet was accepted. If an earlier item was already refused, FittedRtf stops there, both results have the same length for every list, and the loop ends with today's text.

The layout comment gives "685-2" a total of 198 characters including the closing brace, and I can use that total for an example. The fixed part of the options bullet takes 23 characters: 9 for the bullet and its spaces, 9 for "Options: " and 5 for the paragraph end. Suppose a catalogue series has a text of that length and offers class II construction and a choice of shaft size. The two names joined take 43 characters, so the bullet takes 66 and the total would be 264, which is too long. With "class II construction" alone the bullet takes 44 and the total is 242, so that text is returned. Today the same series gives 198 characters and names no option.

A restaurant series with the same 198 characters shows the other list. "drain, clean-out door, weather hood" takes 35 characters, which makes a total of 256, two over the limit. After "weather hood" is removed, the total is 242 and the bullet reads "Options: drain, clean-out door". A shortened list does not say that it is incomplete. I accept that, because the field has no room for a remark, and the order in OptionNames decides which names survive.

Repetition is the remaining weakness. Notes are written by hand and may already say that class II construction is available, so I leave out an option whose name occurs in the notes, ignoring case. This is a plain text search: notes that describe the same thing in other words still lead to a second mention, and I do not try to guess at synonyms. If all names are found in the notes, the list is empty and the text stays as it is today.

Two comments become false and have to be corrected. The one on notes calls them the last bullet of FEAT_RTF, and the one above FeaturesRtf says the notes are the first to be dropped. The extra plenum entry is made from an entry already in the list, so it probably inherits the options of that series, which suits a row that stands for both. The only new include is the standard algorithm header, for std::any_of.

A test should pin down that each FEAT_RTF still fits in 254 characters and that a utilityFamily series with enough room names its drain. It should also check that a series whose flags give no option has no "Options: " in its text, and that an option named in the notes is not repeated in the bullet. Existing checks that compare a complete FEAT_RTF of a series with options would see the longer text, so I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * the menu-only series, and Row turns each of them into texts and flags. The rich texts are
  * assembled from whole pieces and stop before they outgrow their field, while the certification
  * statements are plain text chosen by the certification value. Values are matched to columns by
- * position, so Row and the field list in SeriesFeaturesTable must change together.
+ * position, so Row and the field list in SeriesFeaturesTable must change together. The options
+ * named in the features text come from the flags of the demo catalogue, not from its notes.
  */
 #include "demodata/series_features.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace demodata {
 namespace {
@@ -47,12 +50,15 @@
     // Kept with its underscores, as in "Equipment_Blowers"; SectionName turns them into spaces
     // where the text is shown.
     QString section; // catalogue section, as the first part of the web page's path
-    // Used twice: as the last bullet of FEAT_RTF, which is left out when this is empty, and uncut
-    // as the NOTES field.
+    // Used twice: as a bullet of FEAT_RTF, which is left out when this is empty, and uncut as the
+    // NOTES field.
     QString notes;
     // For catalogue series this is true for a direct drive whatever its listing, and for a belt
     // drive when the series is UL listed.
     bool etl;
+    // Names of the options the series is sold with, the most important first; they make the last
+    // bullet of FEAT_RTF. Empty for a series that the catalogue does not hold.
+    QStringList options {};
 };
 
 // Series of the AMCA menu that the demo catalogue does not sell, with the menu's descriptions.
@@ -101,6 +107,40 @@
     return QString(section).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The options of a catalogue series, as its flags give them. Their order is their priority, since
+// FeaturesRtf leaves out the last ones first when the field is nearly full.
+QStringList OptionNames(const SeriesInfo& s)
+{
+    const auto builtInClass = [&s](int fanClass) {
+        return std::any_of(s.variants.cbegin(), s.variants.cend(),
+            [fanClass](const Variant& v) { return v.fanClass == fanClass; });
+    };
+    QStringList names;
+    // Class II is an option only beside class I; alone it is the standard construction.
+    if (builtInClass(1) && builtInClass(2))
+        names << QStringLiteral("class II construction");
+    if (s.showShaft)
+        names << QStringLiteral("choice of shaft size");
+    if (s.showPhase)
+        names << QStringLiteral("choice of motor phase");
+    if (s.utilityFamily) {
+        names << QStringLiteral("drain") << QStringLiteral("clean-out door")
+              << QStringLiteral("weather hood");
+    }
+    return names;
+}
+
+// The options that the notes do not name already, so that FEAT_RTF does not say them twice.
+QStringList UnmentionedOptions(const FeatureSource& s)
+{
+    QStringList names;
+    for (const QString& option : s.options) {
+        if (!s.notes.contains(option, Qt::CaseInsensitive))
+            names << option;
+    }
+    return names;
+}
+
 // RTF that must fit one field: the items are added in order while they fit.
 QString FittedRtf(const QString& head, const QStringList& items)
 {
@@ -118,8 +158,15 @@
     return rtf + tail;
 }
 
-// The order of the items is their priority, since FittedRtf drops from the end: the notes go first
-// and the title line last. For "685-2" the head takes 17 characters, the items 38, 39, 47 and 56
+QString OptionsBullet(const QStringList& options)
+{
+    return QStringLiteral("\\bullet  Options: ") + platform::RtfEscape(options.join(QStringLiteral(", ")))
+        + QStringLiteral("\\par ");
+}
+
+// The order of the items is their priority, since FittedRtf drops from the end: the options go
+// first, one name at a time, then the notes, and the title line last.
+// For "685-2" the head takes 17 characters, the items 38, 39, 47 and 56
 // and the brace 1, which makes 198 of 254 when escaping adds nothing.
 QString FeaturesRtf(const FeatureSource& s)
 {
@@ -135,7 +182,16 @@
             + QStringLiteral("\\par ");
     if (!s.notes.isEmpty())
         items << QStringLiteral("\\bullet  ") + platform::RtfEscape(s.notes) + QStringLiteral("\\par ");
-    return FittedRtf(QStringLiteral("{\\rtf1\\ansi\\fs16 "), items);
+    const QString head = QStringLiteral("{\\rtf1\\ansi\\fs16 ");
+    const QString withoutOptions = FittedRtf(head, items);
+    // The options only use the room that the other items leave: the list is shortened from its end
+    // until FittedRtf takes the bullet, which shows in a longer text.
+    for (QStringList options = UnmentionedOptions(s); !options.isEmpty(); options.removeLast()) {
+        const QString withOptions = FittedRtf(head, items + QStringList { OptionsBullet(options) });
+        if (withOptions.size() > withoutOptions.size())
+            return withOptions;
+    }
+    return withoutOptions;
 }
 
 QString CommonRtf(const FeatureSource& s)
@@ -224,7 +280,8 @@
             continue;
         // The first part of the page's path is the section; a path without a slash is taken whole.
         sources.append({ s.code, s.title, s.type, s.beltDrive, s.certification,
-            s.webPage.section(QLatin1Char('/'), 0, 0), s.notes, !s.beltDrive || s.ulListed });
+            s.webPage.section(QLatin1Char('/'), 0, 0), s.notes, !s.beltDrive || s.ulListed,
+            OptionNames(s) });
     }
     // The picker looks the plenum series up by the code before their "-": one row for both.
     for (const FeatureSource& source : QList<FeatureSource>(sources)) {
